The rules for the two borrowed ranges are spread out: `UseRanges` repeats the same steps for the problem and the answer, and the four getters each carry their own test for a missing range. Clearing also suffers. When a problem range is set but no answer range, `ClearRanges` empties the problem first and only then fails, so the texts and marks are lost although the call did not succeed. Please keep these rules in one place, and make `ClearRanges` fail before it changes any cell if either range is missing. Errors and results should otherwise stay as they are.

The engine keeps four members for what an entry borrows: `gEngine.problem` and `gEngine.answer`, and the tables `gEngine.problemCells` and `gEngine.answerCells`. A pointer and its table belong together, because a table is only meaningful for the range it was filled from. Nothing in the present code expresses that pairing except a comment above `UseRanges`, which says that both change together because the getters test only the pointer.

The cost of this is repetition. `UseRanges` spells out the same decision twice, once for each range: fill the table if the pointer is set, otherwise assign `Sheet{}`. `Problem`, `Answer`, `ProblemCells` and `AnswerCells` then each repeat a null test followed by `Raise(ErrorHandling::errMissingObject)`. These copies agree today, but a slip in one of them, such as testing `gEngine.problem` before returning `answerCells`, would compile without complaint.

`ClearRanges` has a fault that callers can observe. It calls `ClearProblemRange` and then `ClearAnswerRange`, so the answer range is looked at only after the problem range has been cleared. If the answer is missing, the failure arrives when the problem is already empty. A function that reports a missing object should not have destroyed the object that was present.

I take a concrete case: `SetRanges` gets a valid problem range and a null answer, and square 1 of the problem holds the text "5" in bold. Under the present lines, `ClearRanges` sets that text to empty, turns bold off, clears the locked mark, and then raises `errMissingObject`. Under the new lines it raises the same `errMissingObject`, and square 1 still holds a bold "5".

The opposite case, a null problem with a valid answer, already fails before anything is written, because the problem comes first. It keeps doing so. With both ranges set, all cells of both are cleared, the problem before the answer, as now. In the program's normal entries both addresses are handed to `UseRanges`, so the half-set state is mainly reachable through `SetRanges`, which is open to tests.

To hold a pair together I introduce a small file-local struct, `Borrowed`, with a reference to the engine's pointer and a reference to the engine's table. Its `Use` function changes both, `Require` does the null test, and `Range` and `Cells` call `Require` before handing anything out. Two short functions, `BorrowedProblem` and `BorrowedAnswer`, bind it to the right members, so the choice of which pointer goes with which table is made once for each range.

The more obvious design would be to store such a pair inside `EngineState` and replace the four separate members. I decide against it because that type lives in a shared header, and other engine files may read those members directly. A view made of references gives the same single point of control here and leaves the state's layout alone.

The lifetime of the references needs a moment's thought. `Borrowed` is returned by value and is a temporary inside each getter, but `Cells` returns the `Sheet` that its member refers to, which is part of `gEngine`, and `Range` returns the object behind the stored pointer. Neither result refers to the temporary itself, so nothing dangles when it is destroyed. The member functions can be `const` because they change what the references refer to and not the references themselves.

`Use` keeps the present treatment of null: the table becomes `Sheet{}`, so no cell of an earlier entry stays reachable. It also keeps the order, pointer first and table second. `FillSheet` asks `Cells` only for rows and columns 1 to 9, which are valid positions, so I see no failure that could leave the two halves disagreeing.

The second piece is `ForEachCell`, which visits squares 1 to 81 of a table and passes the square number and the cell. `WriteBoardToAnswer` and `ClearCells` each have their own loop with these bounds and their own dereference of the slot. The bounds matter because `FillSheet` leaves slot 0 null, so a loop starting at 0 would dereference a null pointer. Stating that next to `FillSheet` puts the layout and the walk side by side.

`WriteBoardToAnswer` keeps its rule that a square with value 0 is skipped. If the board has 7 at square 12 and 0 at square 13, square 12 gets the text "7" and square 13 keeps whatever text it had, both before and after. `AnswerCells` is still evaluated before the walk starts, so a missing answer range still fails before any square is written.

In `ClearCells` the work done on each cell does not change: the text is emptied only if it is not already empty, and then bold and the locked mark are turned off. The lambda has no use for the square number, so that parameter stays unnamed. `ClearCells` sits in the `detail` namespace, so it reaches the walk as `internal::ForEachCell`; the helper's unnamed namespace does not get in the way within the same source file.

For `ClearRanges` I fetch both tables first, through `ProblemCells` and `AnswerCells`, and then call `ClearCells` on each. Another way would be to test the two pointers at the top and keep the two existing calls, but that would add yet another copy of the null test, which is the very thing I want to be rid of. Fetching the tables makes the check a by-product of getting what the function needs anyway. If both pointers name the same range, it is cleared twice, which is harmless.

A test should set only a problem range, give one cell a text, bold and the locked mark, call `ClearRanges`, and expect error `errMissingObject` with all three left intact. A second test should set both ranges and check that text, bold and locked are cleared in each of them, including squares 1 and 81, since those are the ends of the shared walk. A third should call `SetRanges` with real ranges and then with nulls, and expect all four getters to fail. The signatures stay as they are, so existing callers should compile untouched.

@@ -22,6 +22,50 @@
         for (int c = 1; c <= 9; ++c)
             sheet[static_cast<std::size_t>(SquareAt(r, c))] = &range.Cells(r, c);
 }
+
+// Calls f(s, cell) for squares 1 to 81 in order. Slot 0 is null and never visited. The table must
+// be that of a range, not a table of nulls.
+template <class F>
+void ForEachCell(const Sheet& sheet, F&& f) {
+    for (int s = 1; s <= 81; ++s)
+        f(s, *sheet[static_cast<std::size_t>(s)]);
+}
+
+// One borrowed range: the engine's pointer to it and the engine's table of its cells, handled as
+// a pair. It only refers to the engine's members, so it is made anew wherever it is needed.
+struct Borrowed {
+    RangeClass*& range;
+    Sheet& cells;
+
+    // Pointer and table change together, because Require tests only the pointer. A null range gets
+    // a table of nulls, so no cell of an earlier entry stays reachable.
+    void Use(RangeClass* next) const {
+        range = next;
+        if (next)
+            FillSheet(*next, cells);
+        else
+            cells = Sheet{};
+    }
+
+    void Require() const {
+        if (!range) Raise(ErrorHandling::errMissingObject);
+    }
+    RangeClass& Range() const {
+        Require();
+        return *range;
+    }
+    const Sheet& Cells() const {
+        Require();
+        return cells;
+    }
+};
+
+Borrowed BorrowedProblem() {
+    return {gEngine.problem, gEngine.problemCells};
+}
+Borrowed BorrowedAnswer() {
+    return {gEngine.answer, gEngine.answerCells};
+}
 }  // namespace
 
 // Builds a separate table and leaves the engine's own untouched. It holds pointers into the range,
@@ -32,37 +76,23 @@
     return sheet;
 }
 
-// Borrows both ranges without owning them. Pointer and table change together, because the getters
-// below test only the pointer before handing out the table. A null range gets a table of nulls, so
-// no cell of an earlier entry stays reachable.
+// Borrows both ranges without owning them. Either may be null; the getters below then fail for it.
 void UseRanges(RangeClass* problem, RangeClass* answer) {
-    gEngine.problem = problem;
-    gEngine.answer = answer;
-    if (problem)
-        FillSheet(*problem, gEngine.problemCells);
-    else
-        gEngine.problemCells = Sheet{};
-    if (answer)
-        FillSheet(*answer, gEngine.answerCells);
-    else
-        gEngine.answerCells = Sheet{};
+    BorrowedProblem().Use(problem);
+    BorrowedAnswer().Use(answer);
 }
 
 RangeClass& Problem() {
-    if (!gEngine.problem) Raise(ErrorHandling::errMissingObject);
-    return *gEngine.problem;
+    return BorrowedProblem().Range();
 }
 RangeClass& Answer() {
-    if (!gEngine.answer) Raise(ErrorHandling::errMissingObject);
-    return *gEngine.answer;
+    return BorrowedAnswer().Range();
 }
 const Sheet& ProblemCells() {
-    if (!gEngine.problem) Raise(ErrorHandling::errMissingObject);
-    return gEngine.problemCells;
+    return BorrowedProblem().Cells();
 }
 const Sheet& AnswerCells() {
-    if (!gEngine.answer) Raise(ErrorHandling::errMissingObject);
-    return gEngine.answerCells;
+    return BorrowedAnswer().Cells();
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -103,11 +133,10 @@
 }
 
 void WriteBoardToAnswer() {
-    const Sheet& answer = AnswerCells();
-    for (int s = 1; s <= 81; ++s) {
+    ForEachCell(AnswerCells(), [](int s, clsXlCellClass& cell) {
         const int v = WorkBoard().value[s];
-        if (v != 0) SetNumberText(*answer[s], v);
-    }
+        if (v != 0) SetNumberText(cell, v);
+    });
 }
 
 }  // namespace internal
@@ -120,14 +149,13 @@
 
 namespace {
 void ClearCells(const internal::Sheet& sheet) {
-    for (int s = 1; s <= 81; ++s) {
-        clsXlCellClass& cell = *sheet[s];
+    internal::ForEachCell(sheet, [](int, clsXlCellClass& cell) {
         if (!cell.Value().empty()) cell.SetValue({});
         // LoadGivensFrom takes a bold, non-empty answer cell for a given, so leftover bold could
         // turn a later text into one.
         cell.Font().SetBold(false);
         cell.SetLocked(false);
-    }
+    });
 }
 }  // namespace
 
@@ -140,8 +168,12 @@
 // CreateSheet runs this before each fill attempt. WriteBoardToAnswer skips squares with value 0,
 // so old text there would otherwise remain.
 void ClearRanges() {
-    ClearProblemRange();
-    ClearAnswerRange();
+    // Both tables are fetched before the first cell changes: if either range is missing, the call
+    // fails and the other range keeps its texts and marks.
+    const internal::Sheet& problem = internal::ProblemCells();
+    const internal::Sheet& answer = internal::AnswerCells();
+    ClearCells(problem);
+    ClearCells(answer);
 }
 
 }  // namespace detail
